The test for a refused refresh checks that a leftover temporary file or an open company makes the refresh throw, but not what state the refusal leaves behind. It should also show that a leftover does not cost the clerk the original data file, that the open company stays open, and that the refresh succeeds once the cause is removed. Otherwise a refusal that blocks later refreshes would pass.

refreshRefusesALeftoverOrAnOpenFile provokes two refusals. In the first, an empty tmpKalvex12.mdb already lies in the company folder. The test expects a platform::DbError and then checks that the leftover still has size 0. In the second, the company is open in the session and only the exception is expected. Nothing compares the company file with its earlier content, nothing looks at the session after the second refusal, and the refresh is never called again once its obstacle is gone.

That makes the test weaker than it looks. Suppose CompactRepairAccessDB threw on every call: both expectations would hold, and the size would still be 0. The comment says that the second refusal can come only from the open company, but the test does not prove it, because no call succeeds between the two refusals. If I repeat the call after each obstacle is removed, each refusal is tied to its own cause. With the always-throwing example, the present lines pass and the new ones fail at the first repeat, right after leftover.remove().

The successful refresh is needed twice, so I put it into a helper, verifyRefreshGoesThrough. A bare call that does not throw would say too little, so the helper also opens the file, reads CompanyName and expects "Green Valley", then expects Kalvex12.mdb as the single file in the folder. It closes its connection before listing the folder, because the engine may keep side files next to an open database. I use QVERIFY_THROWS_NO_EXCEPTION so that an unexpected error is recorded as a failed check at that line. It belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already in use. Going through the screen with F7 would work too, but it would bring in message boxes that have nothing to do with the refusal.

For the original file I compare bytes, but only around the leftover refusal, while no company is open. I leave that comparison out of the second refusal on purpose. The platform layer warns that a live data file must be touched only through the engine, since closing another descriptor on it drops the engine's locks. Opening the company may also write to the file, so a difference in bytes would prove nothing there. Instead, I check with isSameFile that the session still holds the company file after the refusal, then close the company and refresh again. If the second refusal had left a tmpKalvex12.mdb behind, that last refresh would be refused in turn and the test would fail.

A failed check inside the helper returns from the helper only, so the test carries on to its next line. This is acceptable because Qt Test has already recorded the failure, and the lines that follow do not depend on a value from the helper. No program code has to change: CompactRepairAccessDB is documented to refuse both of these conditions, among others, and both are gone when the repeated calls run.

@@ -76,6 +76,21 @@
                          list->topLevelItem(i)->text(frmCompanyMaster::FyFrom) + QLatin1Char('|') +
                          list->topLevelItem(i)->text(frmCompanyMaster::FolderName);
         return names;
+    }
+    // Refreshes the company in Data 1 without the screen and expects success: the file opens, still
+    // holds its company and is alone in its folder. The connection is closed before the folder is
+    // listed, because the engine may keep files of its own beside an open one.
+    void verifyRefreshGoesThrough()
+    {
+        const QString path = fx->folder().companyFile();
+        QVERIFY_THROWS_NO_EXCEPTION(
+            companyscan::CompactRepairAccessDB(path, {}, &fx->session()));
+        platform::Database file = platform::Database::open(path);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(),
+                 QStringLiteral("Green Valley"));
+        file.close();
+        QCOMPARE(QDir(fx->folder().companyFolder()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("Kalvex12.mdb")}));
     }
     // A file that cannot be opened gives an empty array, so comparing it with earlier content
     // shows a missing file as a difference.
@@ -365,18 +380,27 @@
             QDir(fx->folder().companyFolder()).filePath(QStringLiteral("tmpKalvex12.mdb")));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
+        const QByteArray before = fileBytes(fx->folder().companyFile());
         QVERIFY_THROWS_EXCEPTION(
             platform::DbError,
             companyscan::CompactRepairAccessDB(fx->folder().companyFile(), {}, &fx->session()));
         QCOMPARE(leftover.size(), 0);
-        // With the leftover gone, the second refusal can come only from the company being open in
-        // the session.
+        QCOMPARE(fileBytes(fx->folder().companyFile()), before);
+        // With the leftover gone the same call succeeds, so the second refusal can come only from
+        // the company being open in the session.
         leftover.remove();
+        verifyRefreshGoesThrough();
 
         QVERIFY(fx->folder().openCompany());
         QVERIFY_THROWS_EXCEPTION(
             platform::DbError,
             companyscan::CompactRepairAccessDB(fx->folder().companyFile(), {}, &fx->session()));
+        // The refusal leaves the company open. Its bytes are not compared here, because a file
+        // that is open in the engine must not be read by its path.
+        QVERIFY(fx->session().company().isSameFile(fx->folder().companyFile()));
+        // A temporary copy left by the refusal would make this refresh fail as well.
+        fx->session().closeCompany();
+        verifyRefreshGoesThrough();
     }
 
     // Back in front in the main window, after a screen it opened closed (a
